When the photo pane gets a photo by path, without a picture, the picture area stays plain grey. The path is stored, but the photo's name is not drawn, so a user cannot tell which photo is meant. Such a photo should appear as an empty frame, placed and sized as its picture would be at the current zoom, with the file name in the middle. The size should stand below the name when the information line is hidden. If the size is unknown, the name alone is enough. The name must not come back after a later SetImage call. Pictures must be drawn exactly where they are now.

SetPath is the way to show a photo for which there is no picture. It sets m_image to null, copies the path into m_path and takes over the width and height. The pane is meant to show the name and the size of such a photo, and the stored path is evidently there for the name.

OnPaint does not keep that promise. After it fills the client area with kViewBackground, the branch that draws into the picture area requires m_image to be set. SetPath has just cleared it, so the branch is skipped and there is no alternative to it. The next thing drawn is the information line, if m_info is on. The user therefore sees an empty grey area, which looks the same as a pane that was given nothing at all.

The smallest remedy would be to put the name into the information line. I decide against that, because the line can be switched off and the pane would then be blank again. A long name would also compete with whatever else that line prints. The picture area is free in this situation, so the name belongs there.

A name floating on grey says little about the photo, though, while the pane knows its size and a zoom. I want an empty frame exactly where the picture would stand. If the picture arrives later with the same full size, source and zoom, it fills the frame and nothing jumps. It also means that changing the zoom or the source rectangle has a visible effect before there is a picture.

For that, the frame and the picture have to use the same placement. At present, the width, height, x and y are worked out inside the picture branch. I move this arithmetic unchanged into a small helper, CentredAt, which takes the area, the source and the zoom and returns a rectangle. OnPaint calls it once before the branches, and StretchDIBits reads its destination from the result. Copying the formulas into a second branch would be shorter today, but the two copies could drift apart.

Take a 4000 x 3000 photo set by path, a picture area of (4, 4, 804, 504) and a zoom of 16 percent. Under the present lines nothing is drawn in that area. Under the new lines the scaled size is 640 x 480, so the left edge is 4 + (800 - 640) / 2 = 84 and the top edge is 4 + (500 - 480) / 2 = 14. The frame covers (84, 14, 724, 494). With the information line on, the name gets a single row of 20 pixels, from 244 to 264. A picture of the same photo goes to x 84 and y 14 at 640 x 480, both today and afterwards.

The text is laid out in the picture area and not in the frame. A wide panorama at a low zoom can give a frame only a few pixels high, and a photo at 100 percent can give one far larger than the pane. In both cases a label tied to the area stays centred where the user looks. A name too wide for the row is cut with an ellipsis, as the strip does with its captions. DT_NOPREFIX keeps an ampersand in a file name from being taken as an underline mark.

The size goes below the name when m_info is off. When the information line is on, it probably carries the size already, and printing the same numbers twice would only be noise. If the example above is drawn with the line hidden and, to keep the numbers simple, with the same area, two rows are needed. The name then takes 234 to 254 and "4000 x 3000" takes 254 to 274.

The size may be unknown, in which case SetPath gets zeros. With a source of 0 x 0, CentredAt returns a rectangle without any extent, so the placeholder draws no frame and just the name. The size row is tied to both dimensions being above zero, so "0 x 0" does not appear in it. If the picture area itself is empty, which can happen in a tiny window, the whole placeholder is skipped.

The name is the part of the path after its last separator. I accept both the backslash and the forward slash, because either may occur in a path. For "C:\Photos\beach.jpg" the label is "beach.jpg", and a bare "beach.jpg" stays as it is. A path that ends in a separator would leave an empty name, so it is shown whole. A null or empty path leaves m_path empty, and then the picture area stays plain as it does today.

SetImage needs a matching change once m_path has a visible effect. Today it leaves the path alone, which is harmless while nothing draws it. With the placeholder in place, the sequence SetPath, SetImage with a picture, SetImage with none would bring the old photo's name back in a view that the caller meant to empty. SetImage therefore clears m_path. It does so for a null or invalid picture too, since that call is defined to empty the view. I leave its handling of the full size alone, because that is a separate matter.

The placeholder saves the DC, clips to the picture area and restores the DC afterwards, just as the picture branch does. The clipping matters for the same reason: a frame larger than the area must not reach over the margin, and the information line is drawn later and lies outside the area. The font is selected back explicitly before the DC is restored. The colours are a slightly lighter grey for the fill, a lighter one again for the edge and a near white for the text, so the stand-in reads as empty and is not mistaken for a dark photo.

Nothing changes in the interface. The helpers live in the anonymous namespace, and the setters keep their signatures and invalidate as before. The effects that a caller can notice are the placeholder after SetPath and the fact that SetImage forgets the path. One thing still has to be checked: the program also knows paths that carry an offset and a length after the file name. If such a path ever reaches SetPath, the label would show those numbers as well, which is untidy but still identifies the photo.

A test should paint the pane into a bitmap and look at pixels. With the example above, the pixel at (84, 14) has the frame colour and the one at (4, 4) keeps the background. After SetPath with a zero size there is no frame, yet some pixels in the middle row differ from the background. After SetPath followed by SetImage with null, the picture area is plain again. Finally, a picture with a known size should land on the same rectangle as before, which pins down that moving the arithmetic has not shifted anything.

@@ -1,7 +1,8 @@
 /*
  * Draws the two panes of the import review and keeps what they show. In the photo pane the setters
  * store a value and invalidate, and OnPaint works out the rest from it through SourceRect,
- * PictureArea and GetZoom. The strip holds a reference to each item and registers its window as
+ * PictureArea and GetZoom. A photo set by its path alone gets an empty frame with its name where
+ * the picture would stand. The strip holds a reference to each item and registers its window as
  * the item's listener, so items are added once the window exists and leave through RemoveItem or
  * OnDestroy. A click in the strip changes the selection and posts a message to the parent, while
  * SelectItem changes it without one.
@@ -26,7 +27,66 @@
 constexpr COLORREF kSelected = RGB(214, 224, 246);
 constexpr COLORREF kSelectedFrame = RGB(72, 88, 150);
 
+// The stand-in for a photo without a picture.
+constexpr COLORREF kEmptyPhoto = RGB(84, 84, 84);
+constexpr COLORREF kEmptyPhotoFrame = RGB(128, 128, 128);
+constexpr COLORREF kEmptyPhotoText = RGB(224, 224, 224);
+
 HBRUSH Brush(COLORREF color) { return ::CreateSolidBrush(color); }
+
+// The file name at the end of a path. A path that ends in a separator has none and is used whole.
+std::string NameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Where the source stands on screen at this zoom, in percent: in the middle of the area.
+CRect CentredAt(const CRect& area, const CRect& source, int zoom)
+{
+    const int width = static_cast<int>(static_cast<long long>(source.Width()) * zoom / 100);
+    const int height = static_cast<int>(static_cast<long long>(source.Height()) * zoom / 100);
+    // A part larger than the area gets a start outside it: 1000 pixels in a 792 wide area from
+    // 4 start at -100. The middle is shown and the caller's clipping cuts off the rest.
+    const int x = area.left + (area.Width() - width) / 2;
+    const int y = area.top + (area.Height() - height) / 2;
+    return CRect(x, y, x + width, y + height);
+}
+
+// Draws the frame the picture would fill, and over it the name with the size below. An empty
+// frame or size is left out.
+void DrawPlaceholder(CDC& dc, const CRect& area, const CRect& frame, const std::string& name, const CString& size)
+{
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&area);
+    if (!frame.IsRectEmpty()) {
+        dc.FillSolidRect(&frame, kEmptyPhoto);
+        CBrush edge(kEmptyPhotoFrame);
+        dc.FrameRect(&frame, &edge);
+    }
+    CFont* old = dc.SelectObject(FontManager::Instance()->GetFont());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kEmptyPhotoText);
+    // The text is centred in the area and not in the frame, which may be only a few pixels high
+    // or much larger than the pane.
+    constexpr int kRow = ReviewPhotoView::kInfoHeight;
+    const int rows = size.GetLength() > 0 ? 2 : 1;
+    CRect line(area);
+    line.DeflateRect(8, 0);
+    line.top = area.top + (area.Height() - rows * kRow) / 2;
+    line.bottom = line.top + kRow;
+    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    dc.DrawText(name.c_str(), -1, &line, flags);
+    if (rows == 2) {
+        line.top += kRow;
+        line.bottom += kRow;
+        dc.DrawText(size, &line, flags);
+    }
+    dc.SelectObject(old);
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -56,6 +116,9 @@
 void ReviewPhotoView::SetImage(const TImage* image, int fullWidth, int fullHeight)
 {
     m_image = image && image->IsValid() ? image : nullptr;
+    // The path belongs to the photo of an earlier SetPath. If it stayed, that photo's name would
+    // come back as soon as a call without a picture empties the view.
+    m_path.clear();
     if (m_image) {
         // A full size of zero or less falls back to the picture's own size, which makes the scale
         // in OnPaint 1.
@@ -70,6 +133,7 @@
 {
     // The old picture goes together with its size, because OnPaint scales by the ratio of the two.
     m_image = nullptr;
+    // OnPaint draws the name from this in place of the picture; an empty path leaves the area plain.
     m_path = path ? path : "";
     m_fullWidth = width;
     m_fullHeight = height;
@@ -161,14 +225,9 @@
     dc.FillSolidRect(&client, kViewBackground);
     const CRect area = PictureArea();
     const CRect source = SourceRect();
+    // The picture and its stand-in share this place, so nothing moves when the picture arrives.
+    const CRect shown = CentredAt(area, source, GetZoom());
     if (m_image && !source.IsRectEmpty() && m_fullWidth > 0 && m_fullHeight > 0) {
-        const int zoom = GetZoom();
-        const int width = static_cast<int>(static_cast<long long>(source.Width()) * zoom / 100);
-        const int height = static_cast<int>(static_cast<long long>(source.Height()) * zoom / 100);
-        // A part larger than the area gets a start outside it: 1000 pixels in a 792 wide area from
-        // 4 start at -100. The middle is shown and the clipping cuts off the rest.
-        const int x = area.left + (area.Width() - width) / 2;
-        const int y = area.top + (area.Height() - height) / 2;
         // The part of the picture that stands for the source rectangle of the full photo.
         const double sx = static_cast<double>(m_image->GetWidth()) / m_fullWidth;
         const double sy = static_cast<double>(m_image->GetHeight()) / m_fullHeight;
@@ -186,9 +245,16 @@
         dc.IntersectClipRect(&area);
         ::SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
         // DIB rows run from the bottom: the part's bottom edge is counted from there.
-        ::StretchDIBits(dc.GetSafeHdc(), x, y, width, height, left, m_image->GetHeight() - top - partHeight, partWidth,
-                        partHeight, m_image->GetBits(), info, DIB_RGB_COLORS, SRCCOPY);
+        ::StretchDIBits(dc.GetSafeHdc(), shown.left, shown.top, shown.Width(), shown.Height(), left,
+                        m_image->GetHeight() - top - partHeight, partWidth, partHeight, m_image->GetBits(), info,
+                        DIB_RGB_COLORS, SRCCOPY);
         dc.RestoreDC(saved);
+    } else if (!m_image && !m_path.empty() && !area.IsRectEmpty()) {
+        // The information line gives the size itself, so it goes below the name only without it.
+        CString size;
+        if (!m_info && m_fullWidth > 0 && m_fullHeight > 0)
+            size.Format("%d x %d", m_fullWidth, m_fullHeight);
+        DrawPlaceholder(dc, area, shown, NameOf(m_path), size);
     }
     if (m_info) {
         CRect line(client.left, client.bottom - kInfoHeight, client.right, client.bottom);
